saveAs() in QXlsxWriter does too much inline. The rule for what counts as bold is spelled out both in the format key and where the format is built, so the two could drift apart and cells could share the wrong format. The call that writes a blank cell is repeated for null values and for empty text, and the conversion to a zero-based column is repeated when widths are set. Please state each of these once and separate building a format from looking it up, so that saveAs() is easier to follow. Saved workbooks must stay the same.

The part of saveAs() that troubles me most is the formatFor lambda. It computes a key, looks the key up in the formats hash, and on a miss it creates a format and sets the font name, size, bold, italic, underline and border before storing it. Lookup and construction are two separate jobs, and the second one takes most of the lines. Someone who only wants to know how formats are shared has to read through all the font settings first.

The duplication with a real risk is the bold test. formatKey() puts font.weight() > QFont::Normal into the key, and the lambda evaluates the same expression again to decide whether to call format_set_bold(). These two must agree. If someone raised the threshold in the lambda only, a DemiBold and a Bold font would then need different formats but still get the same key, and whichever came first would decide the look of both. If someone raised it in the key only, a regular and a DemiBold font could get the same key, and whichever came first would decide the look of both.

I therefore want one small predicate, isBold(), placed before formatKey(), and both places should call it. The comment explaining why any weight above Normal becomes plain bold moves there with the expression, because it explains the rule and not one particular call. The predicate returns a bool, which is also the type of the present expression, so the same arg() overload is chosen and the key text stays identical.

For construction I add a free function createFormat() in the anonymous namespace, taking the workbook, the font and the border. It needs no private state of the writer: the border arrives as an int, as it does in the lambda, and the enumerators are public in QXlsxWriter. Outside a member function they need qualification, so they become QXlsxWriter::ThinBorder and QXlsxWriter::MediumBorder. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

With that in place the lambda becomes a plain lookup. It takes a reference to the hash entry for the key, calls createFormat() if the pointer there is null, and returns the pointer. QHash::operator[] inserts a default-constructed value for a missing key, and for a pointer that is nullptr, so the test for a miss is well defined. createFormat() does not touch the hash, so the reference stays valid while it runs. The lambda's return type is still deduced as lxw_format *, not as a reference.

Take a DemiBold font with ThinBorder, used by two cells. At present the first cell misses in the hash, gets a new format with bold and a thin border, and stores it; the second cell finds that format under the same key. With the new lines the first cell creates the entry and fills it through createFormat(), and the second finds the non-null pointer. Both ways there is one format for the two cells, and it is bold because QFont::DemiBold is above QFont::Normal.

The other awkward spot is the branch chain that writes a cell. It calls worksheet_write_blank() first for a null or invalid value, and then again inside the last branch when the text turns out to be empty. The two cases have the same outcome, yet they sit at opposite ends of the chain with separate comments. I want one condition for blank at the top, followed by one branch each for booleans, numbers and text.

To get there I compute the text before the chain: an empty QString when the value is null, otherwise toString(). The isNull() check has to stay, because a typed null such as QVariant(QVariant::Int) converts to "0", and relying on toString() alone would turn that blank into a number. The separate isValid() check can go, since an invalid variant converts to an empty string and therefore reaches the blank branch in any case.

Testing for empty text before the type is safe for the other branches. A non-null boolean converts to "true" or "false" and a non-null number always converts to some digits or a word like "nan", so neither can be taken for blank. For example, the integer 0 gives the text "0", passes the first test and is written by worksheet_write_number() as 0, exactly as now. An empty string gives empty text and becomes a formatted blank, where today it gets there through the nested test.

The price is that numbers and booleans are converted to text once only to learn that the text is not empty. I accept that, because the saving still does one small conversion per cell and the chain becomes flat. The alternative is to nest the typed branches under a null check with early returns, which avoids the conversion but needs more structure than the chain it would replace. The cells are still written in the same order, with the same format pointer passed to every call.

The width loop repeats lxw_col_t(it.key() - 1) for the first and last column of the range. I give it a local named col, the name the cell loop already uses. Width 12 for column 1 still results in first 0, last 0 and width 12. The comment above the loop remains accurate. RejectsView sets its widths with setColumnWidth(i + 1, ...) and returns the result of saveAs(), and neither call has to change, since no signature is touched.

A test should save a workbook and inspect the stored cells. It should pin down that a null value, a typed null integer and an empty string each give a blank cell that keeps its border, that 0 and false stay a number and a boolean, and that a DemiBold font comes out bold while a Normal one beside it does not. It should also check one column width, so that the shift to zero-based columns is covered. Whether existing tests already read back a saved file still has to be checked.

@@ -35,6 +35,13 @@
 
 namespace {
 
+bool isBold(const QFont &font)
+{
+    // Any weight above Normal, such as DemiBold, becomes plain bold, since the cell format has
+    // only bold or not.
+    return font.weight() > QFont::Normal;
+}
+
 QString formatKey(const QFont &font, int border)
 {
     // Only family, size, boldness, italic, underline and border make up the key, so fonts
@@ -42,7 +49,7 @@
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(font.family())
         .arg(font.pointSizeF())
-        .arg(font.weight() > QFont::Normal)
+        .arg(isBold(font))
         .arg(font.italic())
         .arg(font.underline())
         .arg(border);
@@ -64,6 +71,27 @@
     }
 }
 
+lxw_format *createFormat(lxw_workbook *book, const QFont &font, int border)
+{
+    // Whatever is set here from the font or border must also be part of formatKey().
+    lxw_format *format = workbook_add_format(book);
+    if (!font.family().isEmpty())
+        format_set_font_name(format, font.family().toUtf8().constData());
+    if (font.pointSizeF() > 0)
+        format_set_font_size(format, font.pointSizeF());
+    if (isBold(font))
+        format_set_bold(format);
+    if (font.italic())
+        format_set_italic(format);
+    if (font.underline())
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (border == QXlsxWriter::ThinBorder)
+        format_set_border(format, LXW_BORDER_THIN);
+    else if (border == QXlsxWriter::MediumBorder)
+        format_set_border(format, LXW_BORDER_MEDIUM);
+    return format;
+}
+
 } // namespace
 
 bool QXlsxWriter::saveAs(const QString &fileName)
@@ -83,57 +111,35 @@
     // Formats belong to the workbook; the hash only stops a new format being created for each
     // cell.
     auto formatFor = [&](const QFont &font, int border) {
-        const QString key = formatKey(font, border);
-        lxw_format *format = formats.value(key);
-        if (format)
-            return format;
-        format = workbook_add_format(book);
-        if (!font.family().isEmpty())
-            format_set_font_name(format, font.family().toUtf8().constData());
-        if (font.pointSizeF() > 0)
-            format_set_font_size(format, font.pointSizeF());
-        // Any weight above Normal, such as DemiBold, becomes plain bold, since the cell format has
-        // only bold or not.
-        if (font.weight() > QFont::Normal)
-            format_set_bold(format);
-        if (font.italic())
-            format_set_italic(format);
-        if (font.underline())
-            format_set_underline(format, LXW_UNDERLINE_SINGLE);
-        if (border == ThinBorder)
-            format_set_border(format, LXW_BORDER_THIN);
-        else if (border == MediumBorder)
-            format_set_border(format, LXW_BORDER_MEDIUM);
-        formats.insert(key, format);
+        lxw_format *&format = formats[formatKey(font, border)];
+        if (!format)
+            format = createFormat(book, font, border);
         return format;
     };
 
     // Keys are 1-based and libxlsxwriter counts from 0, so column 1 becomes 0, given as both first
     // and last of a one-column range.
-    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-        worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
-                             nullptr);
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+        const lxw_col_t col = lxw_col_t(it.key() - 1);
+        worksheet_set_column(sheet, col, col, it.value(), nullptr);
+    }
 
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const lxw_row_t row = lxw_row_t(it.key().first - 1);
         const lxw_col_t col = lxw_col_t(it.key().second - 1);
         const Cell &cell = it.value();
         lxw_format *format = formatFor(cell.font, cell.border);
-        // Null and invalid values are written blank but still formatted, so borders stay unbroken.
-        if (cell.value.isNull() || !cell.value.isValid())
+        // Null, invalid and empty values are written blank but still formatted, so borders stay
+        // unbroken. A typed null may convert to text such as "0", hence the isNull() check.
+        const QString text = cell.value.isNull() ? QString() : cell.value.toString();
+        if (text.isEmpty())
             worksheet_write_blank(sheet, row, col, format);
         else if (cell.value.type() == QVariant::Bool)
             worksheet_write_boolean(sheet, row, col, cell.value.toBool(), format);
         else if (isNumber(cell.value))
             worksheet_write_number(sheet, row, col, cell.value.toDouble(), format);
-        else {
-            const QString text = cell.value.toString();
-            // An empty text is treated like a null value: a formatted blank.
-            if (text.isEmpty())
-                worksheet_write_blank(sheet, row, col, format);
-            else
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
-        }
+        else
+            worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
     }
 
     // Closing is what writes the file, so an unwritable path is reported only here.
